A TERRAIN definition can only start from the defaults or, with "modify", from its own earlier version. A variant such as a non-liquid Water therefore has to repeat every field of the original, and a "modify" block cannot turn a flag like "liquid" off again.

I want to write `terrain Sludge copy Water { ... }`, and the same for splashes, so that a record starts with another record's values. I also want `default <keyword>` inside a block to give that one field its default back. An undefined copy source should be reported and read as the defaults. Existing lumps must keep their meaning.

A definition block today has two possible starting points. OpenRecord reads the name, finds or appends the record, and looks at the next token. If that token is "modify", the record keeps what it holds. Otherwise the record is reset to its defaults. Nothing lets a record start from a different one, so the author of a variant has to write out every field of the original again and keep the two in step by hand.

The second limit is inside the block. The Flag case in Store sets the byte to 1 and reads no value, so a flag can be turned on but never off. The comment above it says as much: a "modify" block cannot clear a flag, and only a full redefinition does. To make an existing liquid solid again, an author has to throw away every other field of that terrain as well.

The two limits belong together. A copy that cannot drop an inherited flag would be of little use for the most obvious variant, a floor that looks and sounds like water but is not a liquid. So I want both halves: "copy" for the starting point, and "default" to take a single field back.

For the starting point I add a branch beside "modify" in OpenRecord. The word sits in the same position, after the name and before the brace, where today anything but "modify" or "{" ends in "Expected {". No lump that loads today can have "copy" there, so no working definition changes its meaning. A record named "copy" is still possible, because the name is read before the word is tested.

The copy is a plain assignment of the whole record. TArray accepts only trivially copyable types, so the assignment shares no ownership between the two records. It does bring the source's name along, and that would leave two records under one name. The record's own name, which OpenRecord has already saved, is therefore put back straight after the assignment.

The copy is taken once, while the block is being opened. If a later lump modifies Water, Sludge does not follow. I think that is right: the file is read in order, and a live link between records would need a field that the records do not have. The splash number is copied as an index, so both terrains point at the same splash.

An undefined source needs a decision. A missing sound or class in a block is printed and start-up goes on, and I do the same here: a message names the missing source and the record being defined, and the record takes its defaults. If the record existed before, its old values are gone, just as with a plain redefinition. Keeping the old values instead would make the result depend on whether some earlier lump had defined the name.

There is one trap in that lookup. A new record is appended before the word after its name is read, so `terrain Foo copy Foo {` would find the fresh Foo itself and quietly give it defaults. I take the table size before the append and treat any source at or past that size as undefined. When Foo did exist before, copying it from itself leaves it as it was, which is the same result as "modify".

Inside the block, Read matches each token against the keyword list and hands the matching row to Store. I treat "default" as a prefix and test for it before the match, so that the token after it goes through the same SC_RequireMatch as any other keyword. The alternative is a row of its own in both field tables with a new value kind. That row would describe no field, and it would make "default default" a legal match that needs its own error. As a prefix, a second "default" is simply not in the list and raises "Bad syntax.".

The closing brace is in that list, though, as the row of kind End. Without care, `default }` would end the block silently and swallow the author's mistake. Read therefore raises a script error when End follows "default". This is a real syntax error and not a missing name, so stopping fits better than printing.

Giving a field its default back goes through the same member pointers that Store uses. Restore makes a default-constructed record and copies the one member the row points to, grouped by the type of the pointer: the fixed, time, integer and splash kinds are all int32_t, and the byte and flag kinds are both uint8_t. Taking the values from a default record means that no default is written a second time in the reader. Damage type and friction have no member pointer, so they get a pair of overloads like StoreCustom. Friction has to restore both friction and moveFactor, because one keyword sets both. Both are 0 in a fresh record, where 0 stands for the sector's own value. Writing `friction 0` is probably no substitute, since StoreFriction turns the number into a computed friction.

Take a table that holds Solid and Water, where Water has liquid 1 and a footclip of 10 units, and the text `terrain Sludge copy Water { default liquid }`. Under the present lines Sludge is reset to its defaults, the token "copy" is not "{", and the reader stops with "Expected {". Under the new lines the size before the append is 2, Water is found at index 1, and Sludge at index 2 takes its values and keeps its own name. The block then sets liquid back to 0, and the footclip stays at 655360, which is 10 times FRACUNIT.

For `terrain Water modify { default liquid }` the present lines raise "Bad syntax." at "default", because it is no keyword of the block. The new lines leave Water with liquid 0 and everything else untouched. Order matters in the usual way: `default liquid liquid` ends with the flag set, since the last statement for a field wins. P_TerrainSplash returns whether a terrain is a liquid and the actor code uses that result, so this one field is enough to change how things land on the floor.

Tests should pin down a terrain copy and a splash copy that keep the source's values and their own names, and check that the source is unchanged afterwards. They should restore one field of each pointer type, plus damage type and friction, with moveFactor checked alongside friction. An undefined source, and a new name copying itself, should give default values. `default }` and `default` before an unknown word should raise script errors. A "modify" block and a plain redefinition without the new words should give what they give now.

Several comments need to change with this. The note on flags says that a "modify" block cannot clear one, and the note in Read says that flags just stay set; both become untrue once "default" exists. The comment above OpenRecord has to describe three starting points instead of two, and the one about DamageType and Friction should name the function that restores them as well as the one that stores them.

@@ -74,7 +74,8 @@
 constexpr uint32_t ConditionalGames[] = {GAME_Tesk, GAME_Morvane, GAME_Talvo, GAME_Vendil};
 
 // DamageType and Friction set no member pointer in the field tables; FBlockReader::StoreCustom
-// writes their terrain fields by name.
+// writes their terrain fields by name, and FBlockReader::RestoreCustom gives them their defaults
+// back.
 enum class EValueKind : uint8_t
 {
 	End,
@@ -213,13 +214,26 @@
 		for (;;)
 		{
 			// The opening brace has already been consumed by OpenRecord, so the loop starts at the
-			// first keyword and ends at the "}" row. A keyword given twice keeps its last value,
-			// except that flags just stay set.
+			// first keyword and ends at the "}" row. A field named twice keeps what the last
+			// statement gave it.
 			Sc.SC_RequireString();
+			// "default" is a prefix and no field, so it has no row: the keyword after it is
+			// matched like any other, and its field goes back to the value of a new record.
+			const bool restore = Sc.SC_TokenIs("default");
+			if (restore)
+				Sc.SC_RequireString();
 			const FBlockField<Record> &field = fields[Sc.SC_RequireMatch(words.Words)];
 			if (field.Kind == EValueKind::End)
+			{
+				// The brace is in the keyword list too, but it names no field to restore.
+				if (restore)
+					Sc.SC_RaiseScriptError("Expected a keyword after default");
 				return;
-			Store(record, field);
+			}
+			if (restore)
+				Restore(record, field);
+			else
+				Store(record, field);
 		}
 	}
 
@@ -243,8 +257,8 @@
 			// Only the low eight bits are kept: 256 is stored as 0 and -1 as 255.
 			record.*field.Byte = uint8_t(Sc.IntValue);
 			break;
-		// A flag takes no value and can only be turned on. A "modify" block cannot clear it; a
-		// full redefinition does, by restoring the default first.
+		// A flag takes no value, and its keyword can only turn it on. "default" before the
+		// keyword clears it, and so does a full redefinition, by restoring every default first.
 		case EValueKind::Flag: record.*field.Byte = 1; break;
 		case EValueKind::Float:
 			Sc.SC_RequireFloat();
@@ -274,6 +288,43 @@
 		StoreFriction(terrain, Sc.FloatValue);
 	}
 
+	// Gives the field of one keyword the value it has in a new record. The cases are grouped by
+	// the member pointer that the kind sets, and no value is read from the script.
+	template <class Record>
+	void Restore(Record &record, const FBlockField<Record> &field)
+	{
+		const Record defaults{};
+		switch (field.Kind)
+		{
+		case EValueKind::End: break;
+		case EValueKind::Fixed:
+		case EValueKind::Time:
+		case EValueKind::Integer:
+		case EValueKind::Splash: record.*field.Int = defaults.*field.Int; break;
+		case EValueKind::Byte:
+		case EValueKind::Flag: record.*field.Byte = defaults.*field.Byte; break;
+		case EValueKind::Float: record.*field.Float = defaults.*field.Float; break;
+		case EValueKind::Sound: record.*field.Sound = defaults.*field.Sound; break;
+		case EValueKind::Class: record.*field.Class = defaults.*field.Class; break;
+		case EValueKind::DamageType:
+		case EValueKind::Friction: RestoreCustom(record, defaults, field.Kind); break;
+		}
+	}
+
+	// Does nothing, for the same reason as the splash version of StoreCustom.
+	void RestoreCustom(FSplashRecord &, const FSplashRecord &, EValueKind) {}
+	void RestoreCustom(FTerrainRecord &terrain, const FTerrainRecord &defaults, EValueKind kind)
+	{
+		if (kind == EValueKind::DamageType)
+		{
+			terrain.damagetype = defaults.damagetype;
+			return;
+		}
+		// The one keyword sets both values, so both go back to "the sector's own".
+		terrain.friction = defaults.friction;
+		terrain.moveFactor = defaults.moveFactor;
+	}
+
 	// Multiplies the number by the scale and saturates it, so 1.0 becomes FRACUNIT for a Fixed
 	// value and TICRATE tics for a Time value.
 	int32_t ReadScaled(double scale)
@@ -324,15 +375,38 @@
 	const char *Name;
 };
 
-// A record by name, appended with its defaults when new. Without "modify"
-// an existing record is reset to its defaults, so a redefinition replaces it
-// whole.
+// Reads the name after "copy" and returns the values to start from: those of
+// the named record, or the defaults, with a message, when it is not defined.
+// Only the first "known" records count; a record appended for the definition
+// being read is no source for itself.
 template <class Record>
-Record &OpenRecord(FScriptScanner &sc, TArray<Record> &table)
+Record ReadCopySource(FScriptScanner &sc, const TArray<Record> &table, const char *kind, FNameRef name, unsigned known)
+{
+	sc.SC_RequireString();
+	const int source = FindByName(table, sc.TokenText);
+	if (source < 0 || unsigned(source) >= known)
+	{
+		C_Print("Unknown %s %s to copy (in %s %s)\n", kind, sc.TokenText, kind, name.GetText());
+		return Record{};
+	}
+	return table[source];
+}
+
+// A record by name, appended with its defaults when new. The word after the
+// name chooses what the block starts from:
+//   <name> {                the defaults, so a redefinition replaces the
+//                           record whole
+//   <name> modify {         what the record holds already
+//   <name> copy <other> {   what the other record holds at this point; later
+//                           changes to the other one are not followed
+template <class Record>
+Record &OpenRecord(FScriptScanner &sc, TArray<Record> &table, const char *kind)
 {
 	sc.SC_RequireString();
 	// The name is taken now because reading the next token replaces TokenText.
 	const FNameRef name(sc.TokenText);
+	// The size before this definition adds its own record.
+	const unsigned known = table.Size();
 	int index = FindByName(table, sc.TokenText);
 	if (index < 0)
 	{
@@ -348,6 +422,13 @@
 	{
 		sc.SC_RequireString();
 	}
+	else if (sc.SC_TokenIs("copy"))
+	{
+		// The copy brings the other record's name along, so the own name is put back.
+		table[index] = ReadCopySource(sc, table, kind, name, known);
+		table[index].name = name;
+		sc.SC_RequireString();
+	}
 	else
 	{
 		table[index] = Record{};
@@ -363,7 +444,7 @@
 template <class Record, size_t N>
 void ReadDefinition(FScriptScanner &sc, TArray<Record> &table, const char *kind, const FBlockField<Record> (&fields)[N])
 {
-	Record &record = OpenRecord(sc, table);
+	Record &record = OpenRecord(sc, table, kind);
 	FBlockReader(sc, kind, record.name.GetText()).Read(record, fields);
 }
 
